ConvertFromIndex asks the colormap for pixels past its last entry when a grey, StaticColor or PseudoColor visual has an entry count that is not a power of two, which can fail the whole photoflo. Such colormaps should be supported, with any pixel value between the entry count and the rounded table size converting to black.

BuildTables rounds `parameters->entries` up to a power of two, so that `tableMask` can work as a mask, and then passes the rounded count `n` to QueryColors. For a colormap of 200 entries, `n` is 256, so the query includes pixels 200 to 255, for which the colormap has no cells. The functions in windowing/colormap.h answer X error codes, so QueryColors probably rejects the first such pixel. Any answer other than Success records FloColormap and returns false, so the element fails even if its image uses only valid pixels.

The table size has to stay a power of two, because the mask depends on it. What needs to change is the number of pixels asked for. I take `parameters->entries` as that count for the visuals that index one set of cells. TrueColor and DirectColor keep asking for all `n` rows: their pixels are composed through the channel masks, so they should be valid whatever the row number, and their conversion stays as it is.

The rows without a cell still need defined contents, since `items` is filled only as far as the query went. I make them black. Pointing the spare rows at pixel 0 would be shorter, but an out-of-range pixel would then take a real colour from the colormap and look like valid data. An RgbItem with all components zero goes through the same `shift` as the others and gives 0 in every band.

With 200 entries and a `shift` of 8, the present code asks for 256 pixels and probably ends in the FloColormap error. With the new code it asks for 200, row 199 holds its own colour (a component of 65535 becomes 255), and rows 200 to 255 hold 0, 0, 0. With 256 entries both versions ask for 256 pixels and fill the same rows. A test should pin down both counts, a source pixel of 200 in the first case, and a single-entry colormap, where `n` is 2 but only pixel 0 may be asked for. A TrueColor case should confirm that the channel tables do not change.

@@ -127,7 +127,8 @@
 {
     const XieConvertFromIndexParameters* parameters = ParametersOf(element);
     // Rounds the entry count up to a power of two, with 2 as the least: 200 entries give n = 256
-    // and a mask of 255.
+    // and a mask of 255. Where pixels index the cells directly, the rows past the last entry, here
+    // 200 to 255, have no cell in the colormap and are made black.
     std::uint32_t n = 2;
     while (n < parameters->entries)
         n *= 2;
@@ -162,7 +163,10 @@
                                ((j << state->shifts[2]) & state->masks[2]);
         }
     }
-    if (QueryColors(parameters->colormap, static_cast<int>(n), state->pixels, items) != Success) {
+    // Only pixels that have a cell are asked for. The masks keep the pixels of the channel visuals
+    // valid in every row, so those ask for all n.
+    const std::uint32_t held = state->channels ? n : parameters->entries;
+    if (QueryColors(parameters->colormap, static_cast<int>(held), state->pixels, items) != Success) {
         XieDeallocate(items);
         XieFloResourceError(flo, element, FloColormap, GetCard32(element->protocolElement, 8));
         return false;
@@ -170,9 +174,11 @@
     // The colormap gives 16-bit components; a shift of 8 turns 65535 into 255.
     const std::uint32_t shift = parameters->precisionShift;
     for (std::uint32_t j = 0; j < n; ++j) {
-        state->colours[j * 4] = static_cast<std::uint16_t>(items[j].red >> shift);
-        state->colours[j * 4 + 1] = static_cast<std::uint16_t>(items[j].green >> shift);
-        state->colours[j * 4 + 2] = static_cast<std::uint16_t>(items[j].blue >> shift);
+        // QueryColors filled only the first `held` items.
+        const RgbItem item = j < held ? items[j] : RgbItem{};
+        state->colours[j * 4] = static_cast<std::uint16_t>(item.red >> shift);
+        state->colours[j * 4 + 1] = static_cast<std::uint16_t>(item.green >> shift);
+        state->colours[j * 4 + 2] = static_cast<std::uint16_t>(item.blue >> shift);
         state->colours[j * 4 + 3] = 0;
     }
     XieDeallocate(items);
